Make edits_between cheaper. The suggestions compare the typed word with other words through it, so its cost probably repeats for many candidates. Today a comparison that passes the length check builds a full matrix on the heap, one vector per character, and fills cells that cannot matter for the given bound. We want a comparison of two words of ordinary length to need no heap memory, and its work to follow the bound rather than the product of the two lengths. The results must stay exactly as they are, including neighbour swaps, characters outside the BMP and the bound + 1 answer.

edits_between decodes both strings with toUcs4, rejects pairs whose lengths differ by more than bound, and then fills an optimal string alignment table. The suggestions call it with the folded word, a candidate word and a bound, and they only ask whether the result is at most bound. That call probably sits in a loop over many index words, so a small cost per comparison adds up.

There are two separate costs. The first is memory: each toUcs4 call returns a heap-allocated vector, and d is a vector of n + 1 row vectors, each of which needs its own block once it is written. The second is arithmetic: the inner loop visits every j from 1 to m, although bound already says that most of those cells are useless. The exit on row_best helps with unrelated words, but it does nothing for the width of each row that is computed.

The arithmetic can shrink because of the argument the length check already uses. An edit changes the length by at most one, so the distance between the first i characters of x and the first j of y is at least |i - j|. A cell with |i - j| > bound is therefore over bound whatever the letters are. No path that ends at or below bound passes through such a cell, because costs along a path never decrease. It is enough to compute j from max(1, i - bound) to min(m, i + bound), which is at most 2 * bound + 1 cells per row.

The cells just outside that band are still read by their neighbours, so they need a value. I put bound + 1 there. A true value outside the band is never smaller than that, so the substitute cannot pull a cell inside the band down to bound or below. Cells whose true distance is at most bound come out exact, and the others come out somewhere above bound. The final std::min with bound + 1 hides that difference from the caller.

On the left, the neighbour is sometimes column 0, whose proper value is i. While the band starts at column 1, i is at most bound + 1, and once the band has moved right, i is larger than that. One expression, std::min(i, bound + 1), is thus right in both cases. On the right I give each row one spare cell beyond m, so the marker can be written without a condition even when the band reaches the last column.

The recurrence reads row i - 1, and for a swap also row i - 2, and nothing older. Three rows are enough, and row i can live in slot i % 3 of one flat block. Row i - 2 then sits in the slot of i + 1, which also avoids a negative index when i is 1. In that first round the slot holds no valid data yet, but the swap condition already demands i > 1 before it is read.

For storage I use QVarLengthArray with room for 32 code points and for three rows of matching width. Words of up to 32 UTF-16 units stay on the stack, and a longer one falls back to the heap with the same result. Static buffers would save allocations too, but they would make a pure function carry state between calls. Stripping a common prefix and suffix is another option, but it helps only similar words and leaves the matrix in place for the rest.

Avoiding toUcs4 means decoding by hand, and this must agree with it exactly. A surrogate pair becomes one code point, while a lone surrogate becomes U+FFFD. Comparing raw UTF-16 units would be simpler, but a replaced character outside the BMP could then count as two edits, and the length check would see different lengths. The small decoding helper keeps the unit of comparison as it is.

Take "кошка" and "кошки" with bound 1. The present code allocates a table of six rows by six columns and computes 25 cells in its inner loop, ending at 1. With the band the rows hold 2, 3, 3, 3 and 2 computed cells, 13 in total, and the last cell is still 1: the first four letters match at cost 0 and the final substitution adds 1. The gain grows with length, since two twelve-letter words at bound 2 need at most 60 cells instead of 144.

The swap deserves its own check, because it is the one step that reaches two rows back. For "ab" and "ba" with bound 1, row 1 holds 1 and 1 after column 0. In row 2 the last cell is first 2 from the ordinary steps, and then the swap reads 0 from row 0 and makes it 1. The present table gives the same 1. Column j - 2 of row i - 2 always lies inside that row's own band or is its column 0, so no stale value can be picked up there.

The early exit keeps its meaning: any cell at or below bound lies inside the band, so row_best passes or fails the check in the same rows as before. One oddity also survives. If b is empty and a is not, no column is visited, row_best stays at bound + 1 and the function returns that, so "a" against "" with bound 1 gives 2. The reverse order gives 1. I leave this alone, since altering a result is a separate question from speed.

Tests should pin results, not timing. Useful cases are an equal pair, a substitution, an insertion at either end, a swap at the start and at the end of a word, and a pair whose lengths differ by exactly bound. Bounds of 0, 1 and 2 exercise the narrowest bands. A character outside the BMP and a word longer than 32 letters cover the decoder and the heap fallback. Comparing against a plain full-table version over many short words would be the strongest check that the band loses nothing.

@@ -1,6 +1,7 @@
 // Word forms and spellings: see word_forms.h.
 #include "word_forms.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr char16_t yo = 0x0451;
 // Four е or ё give 15 other spellings; no word needs more.
 constexpr int most_yo_positions = 4;
+// Comparing two words up to this long takes no heap memory; a longer word still works.
+constexpr int usual_word_length = 32;
 
 struct StemmerDeleter
 {
@@ -41,6 +44,26 @@
 bool is_latin(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+using CodePoints = QVarLengthArray<uint, usual_word_length>;
+
+// The code points QString::toUcs4 gives, a lone surrogate read as U+FFFD, but without a heap
+// allocation for a word of usual length.
+CodePoints code_points(const QString &word)
+{
+    CodePoints points;
+    points.reserve(word.size());
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (!c.isSurrogate())
+            points.append(c.unicode());
+        else if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
+            points.append(QChar::surrogateToUcs4(c, word[++i]));
+        else
+            points.append(uint(QChar::ReplacementCharacter));
+    }
+    return points;
 }
 
 } // namespace
@@ -107,34 +130,46 @@
 
 int edits_between(const QString &a, const QString &b, int bound)
 {
-    const QVector<uint> x = a.toUcs4();
-    const QVector<uint> y = b.toUcs4();
+    const CodePoints x = code_points(a);
+    const CodePoints y = code_points(b);
     // Each edit changes the length by at most one, so the difference in length is a lower bound.
     if (std::abs(x.size() - y.size()) > bound)
         return bound + 1;
     // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
     const int n = x.size();
     const int m = y.size();
-    // d[i][j] is the distance between the first i characters of x and the first j of y.
-    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
-    for (int i = 0; i <= n; ++i)
-        d[i][0] = i;
+    // Cell j of row i is the distance between the first i characters of x and the first j of y.
+    // A row needs only the two before it, so three are kept, row i in slot i % 3.
+    const int width = m + 2;
+    QVarLengthArray<int, 3 * (usual_word_length + 2)> cells(3 * width);
+    const auto row_at = [&cells, width](int i) { return cells.data() + (i % 3) * width; };
     for (int j = 0; j <= m; ++j)
-        d[0][j] = j;
+        row_at(0)[j] = j;
     for (int i = 1; i <= n; ++i) {
+        int *row = row_at(i);
+        const int *above = row_at(i - 1);
+        // The slot of row i + 1 still holds row i - 2, which is read only when i > 1.
+        const int *two_above = row_at(i + 1);
+        // Where i and j differ by more than bound, so do the lengths, and the cell is over bound.
+        // Only the other cells are computed; the one on either side of them reads as bound + 1.
+        const int first = std::max(1, i - bound);
+        const int last = std::min(m, i + bound);
+        // While first is 1 this is column 0, whose value i is then at most bound + 1.
+        row[first - 1] = std::min(i, bound + 1);
+        row[last + 1] = bound + 1;
         int row_best = bound + 1;
-        for (int j = 1; j <= m; ++j) {
+        for (int j = first; j <= last; ++j) {
             const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // For "ab" and "ba" this gives d[0][0] + 1 = 1, where two substitutions would cost 2.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // For "ab" and "ba" this gives 0 + 1 = 1, where two substitutions would cost 2.
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            row_best = std::min(row_best, d[i][j]);
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            row_best = std::min(row_best, row[j]);
         }
         if (row_best > bound)
             return bound + 1;
     }
-    return std::min(d[n][m], bound + 1);
+    return std::min(row_at(n)[m], bound + 1);
 }
 
 } // namespace word_forms
